The import benchmark mishandles runs that go wrong or overlap. When a round fails, it still prints the usual summary line, so times from an incomplete run read like a valid result. When the input cannot be made, a half-written video may stay in the cache. Two processes that make the input together write the same temporary files, and a damaged video could then be kept for later runs. A failed round should give only the error, a failed build should leave no partial video behind, and simultaneous first runs should not disturb each other's files.

Three faults meet here, and they share one cause: the benchmark is written for a single process in which every command succeeds. `EnsureInput` uses fixed temporary names in the shared cache, cleanup sits at the very end of the benchmark function, and a failed round leaves only the inner loop. I want a run that goes wrong to end at that point with its error, and I want unfinished files to belong to the process that writes them.

The failed round is the most misleading case. When `r` or `i` is not positive, the code calls `SkipWithError` and then `break`. That `break` leaves the three-round loop but not the function, so control goes on to `SetIterationTime`, then to the counters, and then to the `fprintf` that prints import time, remux time and their ratio. `SkipWithError` only marks the state as failed; it does not leave the function by itself.

Take a run whose first round gives 2.0 s for the remux and 1.5 s for the import, and whose second round has an import that exits with a non-zero status. `Seconds` returns -1 for that import, so the check fires before the `std::min` calls and the variables still hold 2.0 and 1.5. The present code then prints an import/ffmpeg ratio of 0.75 against the target of at most 1, which looks like a passed benchmark. With a return in place of the `break`, the same run reports "camreplay import or ffmpeg failed" and prints no ratio.

The `FIGURE` line is already safe, because `KeepingReporter` passes over runs with `error_occurred` set and `Find` then returns nothing for them. The gap is the summary on stderr and the values set on the state after the failure. I considered a flag tested after the loop, but it would have to guard `SetIterationTime`, the counters and the summary separately. Returning from the failing round covers all of them, and Google Benchmark allows the loop to be left early once `SkipWithError` has been called.

A plain return would skip the `remove_all` at the end of the function, however, and leave `out.ps`, `out.ts` and the index behind. I could repeat the cleanup before that return, but the return after a failed `EnsureInput` needs it as well. A small class that creates the directory in its constructor and removes it in its destructor handles each of these returns with one piece of code. Its destructor keeps the `std::error_code` overload of `remove_all`, because a failed cleanup still must not throw and lose a finished measurement.

The input has a different problem. `part30.mp4` and the `.part.mp4` file beside `INPUT` have the same path in every process. Suppose two processes start with an empty cache: both find no input, and both run ffmpeg with `-y` on those paths. One can truncate the 30 s part while the other is reading it, or rename the long file while the other is still writing to it. The rename protects `INPUT` from an interrupted run, but not from a second writer.

The damage can last, because `EnsureInput` accepts any existing `INPUT` without looking inside it. A damaged video that reaches that name would be used by later runs until somebody deletes it. I do not want to add a content check on each start, since keeping unfinished files apart removes this cause directly. A lock file would also work, but it would bring stale locks and waiting, which is too much for a benchmark.

The per-process `run-<pid>` directory already exists for the timed outputs, so the unfinished input can go there too. Processes 101 and 102 then build `run-101/whole.mp4` and `run-102/whole.mp4`, whereas today both write one shared path. Each renames only its own finished file. If both finish, the later rename replaces the earlier file with a complete video made by the same commands, and on POSIX a process that already has the old file open keeps reading it. The directory lies under `CACHE_DIR`, so the rename normally stays within one filesystem.

For this the scratch directory has to exist before `EnsureInput` is called, so its creation moves ahead of that call and the function takes the directory as a parameter. `create_directories` makes missing parents, which means the separate creation of `CACHE_DIR` is no longer needed. Both temporary names still end in `.mp4`, because ffmpeg chooses the container from the extension. The ffmpeg options and the final path stay as they are, so a cached input from an earlier run remains valid.

A failed build also becomes simpler. Today `EnsureInput` removes the part but not the long file, so a second ffmpeg command that fails midway can leave its partial output in the cache. Now both files go away with the scratch directory when the benchmark returns. In a successful first run the part stays until the end of the benchmark instead of being deleted at once, but 30 s at about 1 Mbit/s is only around 4 MB.

There are limits. A process that is killed outright runs no destructor, so its `run-<pid>` directory stays behind, as it already does when a timed run is killed. Nothing reads that directory as an input, and a later process with the same id overwrites the files because ffmpeg gets `-y` and the timed outputs are removed before each command. An uncaught filesystem exception may also end the program without cleanup, and I leave that behaviour alone.

A test should pin down three outcomes. With a tool that exits non-zero in the second round, the error appears, the summary does not, and the run directory is gone. With an ffmpeg that fails while making the input, neither `INPUT` nor a partial video remains from that run. With two processes started on an empty cache, both should end up with a complete input of 600 s. A normal run should still set the same counters and print the same summary.

@@ -16,10 +16,11 @@
 namespace {
 
 // Times two shell commands on one cached input file and compares their wall-clock times. The input
-// has to exist before either command is timed, and each process writes its outputs to its own
-// directory under the shared cache. The results leave the benchmark as named counters, which main
-// looks up again after the run to print the figure, so the benchmark and counter names must match
-// in both places.
+// has to exist before either command is timed. Only the finished input is shared between processes:
+// each one writes its outputs, and the input while it is being made, to its own directory under the
+// shared cache. The results leave the benchmark as named counters, which main looks up again after
+// the run to print the figure, so the benchmark and counter names must match in both places. A run
+// with a failed command leaves no results, only its error.
 typedef std::chrono::steady_clock Clock;
 
 const char* const CACHE_DIR = "/tmp/camreplay-bench";
@@ -35,26 +36,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// This process's own directory under the cache, for whatever is unfinished or only needed during
+// the run. It is removed with its contents when the benchmark returns, whether it measured
+// something or was skipped with an error.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(std::string(CACHE_DIR) + "/run-" + std::to_string(getpid()))
+    {
+        // Makes CACHE_DIR too when it is missing.
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // With an error code, a failed cleanup does not throw and lose the measurement.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    const std::string m_path;
+};
+
 // Made once and kept: 30 s coded at 1 Mbit/s, looped to 10 minutes without recoding.
-bool EnsureInput()
+bool EnsureInput(const ScratchDir& scratch)
 {
     if (std::filesystem::exists(INPUT))
         return true;
-    std::filesystem::create_directories(CACHE_DIR);
-    const std::string part = std::string(CACHE_DIR) + "/part30.mp4";
-    // Built beside INPUT and renamed once complete: an interrupted run must not leave a partial
-    // file that the exists() check would accept. The name still ends in .mp4 because ffmpeg picks
-    // the container from it.
-    const std::string whole = std::string(INPUT) + ".part.mp4";
+    const std::string part = scratch.File("part30.mp4");
+    // Built in the scratch directory and renamed once complete: an interrupted run must not leave
+    // a partial file that the exists() check would accept, and two processes making the input at
+    // the same time must not write to each other's files. Should both finish, the later rename
+    // replaces one complete file with another. The names end in .mp4 because ffmpeg picks the
+    // container from them.
+    const std::string whole = scratch.File("whole.mp4");
     // -stream_loop 19 repeats the part 19 times after its first play: 20 x 30 s = 600 s.
     const std::string make =
         "ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=s=1920x1080:r=25 -f lavfi -i sine=f=440:r=48000 -t 30 "
         "-c:v libx264 -preset ultrafast -b:v 1M -g 50 -c:a aac -b:a 64k " + part +
         " && ffmpeg -v error -y -nostdin -stream_loop 19 -i " + part + " -c copy " + whole;
     std::fprintf(stderr, "making %s once (about a minute)\n", INPUT);
-    const bool ok = Seconds(make) > 0 && std::rename(whole.c_str(), INPUT) == 0;
-    std::remove(part.c_str());
-    return ok;
+    // The part, and whatever a failed command wrote, goes away with the scratch directory.
+    return Seconds(make) > 0 && std::rename(whole.c_str(), INPUT) == 0;
 }
 
 void BM_ImportVsFfmpegRemux(benchmark::State& state)
@@ -63,13 +89,12 @@
         state.SkipWithError("build the camreplay target first");
         return;
     }
-    if (!EnsureInput()) {
+    const ScratchDir scratch;
+    if (!EnsureInput(scratch)) {
         state.SkipWithError("cannot make the input (ffmpeg with libx264 needed)");
         return;
     }
-    const std::string dir = std::string(CACHE_DIR) + "/run-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string ps = dir + "/out.ps", ts = dir + "/out.ts";
+    const std::string ps = scratch.File("out.ps"), ts = scratch.File("out.ts");
     const std::string import = std::string(CAMREPLAY_TOOL_PATH) + " import " + INPUT + " " + ps +
                                " --start 2026-12-22T10:00:00 >/dev/null";
     const std::string remux = std::string("ffmpeg -v error -y -nostdin -i ") + INPUT + " -map 0 -c copy -f mpegts " + ts;
@@ -86,8 +111,10 @@
             std::filesystem::remove(ps + "i");
             const double i = Seconds(import);
             if (r <= 0 || i <= 0) {
+                // Leaves the benchmark, not just the rounds: the best of the rounds before the
+                // failure must not be reported as if all three had run.
                 state.SkipWithError("camreplay import or ffmpeg failed");
-                break;
+                return;
             }
             remuxSeconds = std::min(remuxSeconds, r);
             importSeconds = std::min(importSeconds, i);
@@ -102,9 +129,6 @@
     state.counters["input_MiB"] = static_cast<double>(std::filesystem::file_size(INPUT)) / (1 << 20);
     std::fprintf(stderr, "import %.3f s, ffmpeg -c copy to MPEG-TS %.3f s, import/ffmpeg %.2f (target <= 1)\n",
                  importSeconds, remuxSeconds, importSeconds / remuxSeconds);
-    // With an error code, a failed cleanup does not throw and lose the measurement.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
